The city map file test gives the market's place the script name "MARKET.TXT", which uses only a small part of the 261 bytes a record keeps for it. A script name of the greatest length a place accepts is never written, and no case makes a place unnamed on purpose. A mistake at either point would shift what follows in the file. Please cover Paris written with longest script names and unnamed places: each name is stored whole and terminated, an unnamed place takes no name bytes, and the file still reads back whole.

The present test sets the market's script name to "MARKET.TXT", writes Paris to PARIS2.MAP in the temporary folder and reads the bytes back. That is a comfortable input. The name has 10 characters, and the script field is 261 bytes long according to kScriptBytes, so 251 bytes of the field are left for the terminator and whatever fills the rest. A writer that cuts a name a few characters early, or that loses the terminator of a full field, still produces the right text for this name.

The interesting length is Place::kScriptNameMax, which is 260. Place::set_script_name refuses a null name and a name longer than that, so 260 characters is the longest name a place can hold. It leaves exactly one byte of the 261 for the terminating zero. The other variable part of a record is the optional name, which takes kNameBytes, or 33 bytes, when the place has one. Whether a place in the sample Paris is unnamed depends on the data, so a case that needs an unnamed place has to make one itself.

I want a second case that puts the places of Paris into this state: the longest script name and a place_name of 0. Changing every place, rather than only the market, means that the case does not have to search for a particular building. It also exercises several records in a row if the sample city has several places. The case asserts that at least one place was changed, so it cannot pass on an empty list.

Two checks describe the expected bytes. The first compares the file size with that of the same city written before the change. The script field has a fixed width, so a longer script name must not change the size, and each place that had a name must save 33 bytes. With one named place the second file is 33 bytes shorter, and with none the sizes are equal. The header comment speaks of the market's name, so there is probably at least one, but I count the named places rather than assume it.

The second check looks for the bytes themselves. For an unnamed place the has-place flag of 1 is followed by 260 letters, the terminating zero, a name flag of 0 and an arena flag of 0. That sequence must occur once per changed place. With "MARKET.TXT" the zero comes right after the tenth letter, so the end of the field is never under pressure, whereas with 260 letters the terminator is the last byte of the field. A name cut to 259 letters would leave no match. The arena flag is 0 because the case sets no arena_name, and the sample's Paris probably has none, as the existing test also expects.

I considered repeating the existing walk over the records for the new state. That would mean sharing or copying a long loop, and it would compare the file with the same objects again. Searching for a sequence spelled out in full is shorter and states the layout independently. I also considered lengthening the market's name in the existing test, but that would give up the ordinary short name, which is worth keeping.

Both cases need to write a city and get its bytes, so the path handling moves into a small fixture method. It fills in the path of the CityFile it is given, writes the city and returns what TempDir::read finds there. The existing test still writes to PARIS2.MAP, and its file entry still carries the path for the later read_image call. The new case writes twice to the same path, which is fine because CityFile::write replaces the old file once the new one is whole.

Finally, the new case passes the bytes to read_image with flags 0, as the existing test does, and expects it to take all of them. This pins the reader to the same widths as the writer for a full script field and a missing name. The checks rest on the declared limits and the record layout that the test already uses, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Paris of campaign 1 on the whole sample data set, written as a city map
 // file the way the city editor writes one: its place buildings (the covered
 // market with its place, script and name) are in the file, record by
-// record, and the file still reads back whole.
+// record, and the file still reads back whole. So it does when its places
+// have script names of the greatest length and no names of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +28,16 @@
 constexpr size_t kScriptBytes = 261, kNameBytes = 33;
 constexpr size_t kPlaneBytes = 16;
 
-class CityPlaceFileTest : public TitleGameTest {};
+class CityPlaceFileTest : public TitleGameTest {
+protected:
+    // Writes the city through `file`, whose path it sets; the bytes written.
+    std::string write_city(CityFile& file, const City& city) {
+        const std::string path = tmp.path() + "/PARIS2.MAP";
+        std::snprintf(file.path, sizeof file.path, "%s", path.c_str());
+        file.write(city);
+        return TempDir::read(path);
+    }
+};
 
 TEST_F(CityPlaceFileTest, AWrittenCityKeepsItsPlaceBuildings) {
     main_menu.hide();
@@ -45,10 +55,7 @@
     market->get_place()->set_script_name("MARKET.TXT");
 
     CityFile file{};
-    const std::string path = tmp.path() + "/PARIS2.MAP";
-    std::snprintf(file.path, sizeof file.path, "%s", path.c_str());
-    file.write(*paris);
-    const std::string bytes = TempDir::read(path);
+    const std::string bytes = write_city(file, *paris);
     const u8* b = reinterpret_cast<const u8*>(bytes.data());
 
     // The records lie between their count and the bound planes, which end
@@ -99,4 +106,37 @@
     EXPECT_EQ(again.read_image(b, i32(bytes.size()), *paris, 0), i32(bytes.size()));
 }
 
+TEST_F(CityPlaceFileTest, LongestScriptNamesAndUnnamedPlacesKeepTheLayout) {
+    main_menu.hide();
+    ASSERT_TRUE(begin_campaign_at(1, kParisScenarioTitle));
+    City* paris = city_view.current_city();
+    ASSERT_NE(paris, nullptr);
+    CityFile file{};
+    const size_t size_before = write_city(file, *paris).size();
+
+    const std::string longest(Place::kScriptNameMax, 'M');
+    i32 places = 0;
+    size_t named = 0;
+    for (i32 n = 1; n <= paris->list_count(City::PLACE_BUILDINGS); ++n) {
+        Place* place = paris->get_place_building(n)->get_place();
+        if (!place) continue;
+        ASSERT_TRUE(place->set_script_name(longest.c_str()));
+        if (place->place_name) ++named;
+        place->place_name = 0;
+        ++places;
+    }
+    ASSERT_GT(places, 0);
+    const std::string bytes = write_city(file, *paris);
+    EXPECT_EQ(bytes.size() + named * kNameBytes, size_before);
+
+    // The has-place flag, the whole script name with its terminator, then
+    // the name and arena flags, both 0.
+    const std::string part = '\1' + longest + std::string(3, '\0');
+    i32 found = 0;
+    for (size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + part.size())) ++found;
+    EXPECT_EQ(found, places);
+    const u8* b = reinterpret_cast<const u8*>(bytes.data());
+    EXPECT_EQ(file.read_image(b, i32(bytes.size()), *paris, 0), i32(bytes.size()));
+}
+
 }  // namespace
